The caption tests repeat the same plumbing around their checks. The visibility table spells out a drawn flag, an alpha and a blend flag on each row, though its rows only ever describe a hidden caption, an unfaded one or one in the middle of a fade. The same test declares DrawState's output variables twice, and the renderer tests repeat the steps for resizing, recreating and drawing a caption. Please simplify this so that a row or a step says what it means. The cases, expected values and tolerances must stay as they are.

The visibility test is driven by a table whose rows end in three values: drawn, alpha and blend. Across the ten rows those three values take only three shapes. A hidden caption is false, -1, false. A caption shown without a fade is true, -1, false. A caption in the middle of a fade is true, some alpha, true. The reader has to decode the triple on every row to learn which of the three is meant.

The -1 makes this harder to read than it should be. In the time columns, -1 stands for a time that is not set, while in the alpha column it means that DrawState leaves the alpha alone. A row such as {-1, -1, -1, -1, 0.0, true, -1, false} therefore uses the same number in two senses, and only the comment on the struct's alpha field tells them apart.

The second repetition comes from DrawState's signature. It returns whether the caption is drawn and writes alpha and blend through references, so a caller needs two variables even when it only wants the return value. The loop declares and initialises such a pair, and the three checks after the loop need another pair, which is declared without initial values and never read by the test.

The renderer tests have the same kind of noise on a smaller scale. Setting FontSize and then calling ReloadFont is one step, a resize, and it occurs once with 18 and once with 12. The polygon font is created twice with the caption's own FontName and a message string that nobody looks at there. The drawing test keeps a variable t only because Draw takes the time by pointer.

I start with the table. A small struct, DrawOutcome, holds drawn, alpha and blend together, and the row gets one member of that type called expected. Two constants, kHidden and kUnfaded, cover the shapes that carry no number of their own, and a function Fading(alpha) covers the third. A row then ends in a word, or in a word and the one number that matters.

The same struct serves for the actual result. OutcomeAt(c, t) starts from false, -1 and false, calls DrawState with references to the struct's own alpha and blend, stores the return value in drawn and returns the struct. DrawState is a const member, so the helper can take the caption by const reference. The initial alpha of -1 matters, because that is how the loop recognises an alpha that was left alone.

Take the row with appear 0, fade-in 2 and time 1.0. Today it ends in true, 0.5f, true, and the loop expects DrawState to return true, alpha to be within 1e-6 of 0.5 and blend to be true. With the new form it ends in Fading(0.5f), which builds exactly true, 0.5f, true, and the same three comparisons run against it. At time 2.0 the row becomes kUnfaded, so the expected alpha is still -1 and the expected blend is still false.

The hidden rows need some care. For disappear 20 and time 20.5 the present loop checks only that DrawState returns false, and then continues without looking at alpha or blend. I could compare the whole struct now that there is one, but that would add a promise about what the two outputs hold when nothing is drawn. The header only says that alpha is untouched outside a fade, so I keep the early continue and the present strength of the check.

For the same reason I do not give DrawOutcome an equality operator. Alpha is compared with a tolerance of 1e-6, and an exact comparison could fail on rounding in the fade arithmetic. Separate expectations on drawn, alpha and blend also tell the reader of a failure which of them is wrong. The time r.t is still streamed into each of them, so a failing row can be found as easily as before.

The checks after the loop become calls that read only drawn. The order of the steps stays: clear the text and expect nothing drawn, add two text lines and expect something drawn, disable rendering and expect nothing again. The pair of uninitialised variables goes away, which is a small gain in itself, since a careless later check could have read them.

For the renderers I add Resize, RecreateFont and DrawAtStart. Resize sets the font size and reloads the font, in that order, because the reload has to see the new size. RecreateFont passes the caption's own FontName with a local message string and takes the kind as a parameter, so the word polygon stays in the test. It fits these two calls because neither of them uses the message or the return value.

The second recreation is the more interesting example. The test sets the live renderer's FaceSize to 40 and then creates the same polygon font again, expecting a size of 18. RecreateFont makes the same CreateFont call with the same name and kind, so that expectation still exercises the case where the caption's size is restored. DrawAtStart passes the address of a local time of 0.0, which lives until Draw returns. Draw probably does not keep that pointer, since its contract calls it just the current time, but this is worth confirming in its implementation.

I considered a fixture class holding a caption, and I decided against it. The drawing test needs its caption to be destroyed inside the test body, so that the count of retired renderers can reach 2 before the release, and a fixture member would live too long for that. Free functions taking a reference leave each caption's lifetime where the test puts it. None of them contains an expectation, so a failure is still reported at the line of the test that makes the check.

No new case is needed, because the existing ones pin down everything the helpers touch. What I have to verify is equivalence: ten rows with the same times and the same expected values, three follow-up checks, sizes 18 and 12, two polygon creations and two draws. The only thing anyone would notice is that the expressions printed in a failure message now name the helper or the struct member. All the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,50 @@
 #include "engine/MessageReporter.h"
 #include "scene/FontFileLookup.h"
 #include "support/OffscreenGL.h"
+
+namespace {
+
+// What DrawState reports for a caption at one time; an alpha of -1 was left alone.
+struct DrawOutcome {
+    bool drawn;
+    float alpha;
+    bool blend;
+};
+const DrawOutcome kHidden = {false, -1, false};
+const DrawOutcome kUnfaded = {true, -1, false};
+
+DrawOutcome Fading(float alpha)
+{
+    return {true, alpha, true};
+}
+
+DrawOutcome OutcomeAt(const CEntityCaption& c, double t)
+{
+    DrawOutcome outcome = {false, -1, false};
+    outcome.drawn = c.DrawState(t, outcome.alpha, outcome.blend);
+    return outcome;
+}
+
+// Draws the caption at time 0, neither tilted nor turned.
+void DrawAtStart(CEntityCaption& c)
+{
+    const double t = 0.0;
+    c.Draw(&t, 0.0f, 0.0f);
+}
+
+void Resize(CEntityCaption& c, int fontSize)
+{
+    c.FontSize() = fontSize;
+    c.ReloadFont();
+}
+
+void RecreateFont(CEntityCaption& c, CEntityCaption::FontKind kind)
+{
+    std::string message;
+    c.CreateFont(c.FontName(), message, kind);
+}
+
+}  // namespace
 
 TEST(EntityCaption, DefaultsAndColourBytes)
 {
@@ -29,21 +73,19 @@
 {
     struct Row {
         double appear, disappear, fadeIn, fadeOut, t;
-        bool drawn;
-        float alpha;  // -1: the colour's alpha is left alone
-        bool blend;
+        DrawOutcome expected;
     };
     const Row rows[] = {
-        {5, -1, -1, -1, 4.9, false, -1, false},
-        {5, -1, -1, -1, 5.0, true, -1, false},
-        {-1, -1, -1, -1, 0.0, true, -1, false},  // the default shows from the start
-        {0, -1, 2, -1, 1.0, true, 0.5f, true},
-        {0, -1, 2, -1, 2.0, true, -1, false},
-        {10, -1, 2, -1, 11.0, true, 0.5f, true},
-        {10, -1, 2, -1, 12.0, true, -1, false},
-        {-1, 20, -1, 4, 19.0, true, 0.25f, true},  // the fade-out blends too
-        {-1, 20, -1, 4, 20.5, false, -1, false},
-        {-1, -1, -1, 4, 100.0, true, -1, false},   // no disappear time: nothing to fade to
+        {5, -1, -1, -1, 4.9, kHidden},
+        {5, -1, -1, -1, 5.0, kUnfaded},
+        {-1, -1, -1, -1, 0.0, kUnfaded},  // the default shows from the start
+        {0, -1, 2, -1, 1.0, Fading(0.5f)},
+        {0, -1, 2, -1, 2.0, kUnfaded},
+        {10, -1, 2, -1, 11.0, Fading(0.5f)},
+        {10, -1, 2, -1, 12.0, kUnfaded},
+        {-1, 20, -1, 4, 19.0, Fading(0.25f)},  // the fade-out blends too
+        {-1, 20, -1, 4, 20.5, kHidden},
+        {-1, -1, -1, 4, 100.0, kUnfaded},      // no disappear time: nothing to fade to
     };
     CEntityCaption c;
     c.Text() = "A";
@@ -53,21 +95,18 @@
         c.TimeDisappear() = r.disappear;
         c.TimeFadeIn() = r.fadeIn;
         c.TimeFadeOut() = r.fadeOut;
-        float alpha = -1;
-        bool blend = false;
-        EXPECT_EQ(c.DrawState(r.t, alpha, blend), r.drawn) << r.t;
-        if (!r.drawn) continue;
-        EXPECT_NEAR(alpha, r.alpha, 1e-6) << r.t;
-        EXPECT_EQ(blend, r.blend) << r.t;
+        const DrawOutcome actual = OutcomeAt(c, r.t);
+        EXPECT_EQ(actual.drawn, r.expected.drawn) << r.t;
+        if (!r.expected.drawn) continue;
+        EXPECT_NEAR(actual.alpha, r.expected.alpha, 1e-6) << r.t;
+        EXPECT_EQ(actual.blend, r.expected.blend) << r.t;
     }
-    float alpha;
-    bool blend;
     c.Text().clear();
-    EXPECT_FALSE(c.DrawState(0, alpha, blend));
+    EXPECT_FALSE(OutcomeAt(c, 0).drawn);
     c.TextLines() = {"one", "two"};
-    EXPECT_TRUE(c.DrawState(0, alpha, blend));
+    EXPECT_TRUE(OutcomeAt(c, 0).drawn);
     c.RenderingEnabled() = 0;
-    EXPECT_FALSE(c.DrawState(0, alpha, blend));
+    EXPECT_FALSE(OutcomeAt(c, 0).drawn);
 }
 
 TEST(EntityCaption, CopiesOwnTheirRenderers)
@@ -126,15 +165,13 @@
     c = CEntityCaption(c);
     EXPECT_EQ(c.GetFont(), first) << "an assignment of the same style keeps the renderer";
 
-    c.FontSize() = 18;
-    c.ReloadFont();
+    Resize(c, 18);
     EXPECT_NE(c.GetFont(), nullptr);
     EXPECT_EQ(c.GetFont()->FaceSize(), 18u);
-    std::string message;
-    c.CreateFont(c.FontName(), message, CEntityCaption::kPolygonFont);
+    RecreateFont(c, CEntityCaption::kPolygonFont);
     EXPECT_NE(dynamic_cast<FTPolygonFont*>(c.GetFont()), nullptr);
     c.GetFont()->FaceSize(40, 72);  // as the caption dialogs size their preview
-    c.CreateFont(c.FontName(), message, CEntityCaption::kPolygonFont);
+    RecreateFont(c, CEntityCaption::kPolygonFont);
     EXPECT_EQ(c.GetFont()->FaceSize(), 18u) << "the renderer follows the caption's size again";
     EXPECT_EQ(RetiredCaptionFontCount(), retired) << "renderers that never drew hold nothing of a context";
 }
@@ -157,14 +194,12 @@
         CEntityCaption c;
         c.Text() = "#1";
         c.RenderingEnabled() = 1;
-        const double t = 0.0;
-        c.Draw(&t, 0.0f, 0.0f);
+        DrawAtStart(c);
         ASSERT_GT(liveTextures().size(), before.size()) << "the texture font made its glyph texture";
 
-        c.FontSize() = 12;
-        c.ReloadFont();
+        Resize(c, 12);
         EXPECT_EQ(RetiredCaptionFontCount(), 1u);
-        c.Draw(&t, 0.0f, 0.0f);
+        DrawAtStart(c);
     }
     EXPECT_EQ(RetiredCaptionFontCount(), 2u) << "the caption's own renderer drew too";
     ReleaseRetiredCaptionFonts();
